The overflow cases in the floating-point tests sit far beyond the largest long double, so a limit that is off by a little would still pass. We want cases on both sides of that limit for addition, multiplication and division. The tables should also hold for addition and multiplication with the operands swapped, and a silent result of zero in the table should be checked for its sign, which a plain comparison misses. When a case fails, the message should show long double values as they are, because large finite ones currently print as infinity.

The fault table proves that overflow is detected, but not where it begins. SumBeyondMax adds kMax to itself and ProductBeyondMax doubles it, so both exact results lie just under 2^16385. MaxByHalf reaches the same magnitude with a negative sign, and OneByTinyDenormal gives 2^16445. The range ends just under 2^16384, so each of these rows overshoots by about a factor of two or by far more.

That distance matters because a fault check can be wrong near the limit and still satisfy these rows. If multiplication raised EOverflow for any product from 2^16383 upwards, ProductBeyondMax would pass exactly as it does today. The useful check is a pair of neighbouring inputs, one that must fault and one that must not.

For addition I can find that pair exactly. kMax is 2^16384 - 2^16320, so the distance to the next value of the same precision is 2^16320, and half of it is 2^16319. Adding that half is a tie. The last significand bit of kMax is set, so the tie goes to even, which is 2^16384 and out of range. The largest long double below 2^16319 is 2^16319 - 2^16255, and adding that must round back to kMax.

I give these two addends names, kHalfStepAtMax and kBelowHalfStep, because the numbers mean nothing without the derivation, and the comment above them can carry it. The existing silent check of kMax plus 1 stays useful as a plain inexact sum, but 1 is so small against 2^16319 that it says little about the boundary.

Multiplication and division can hit the limit without any rounding. 2^8192 times itself is exactly 2^16384 and must overflow, while 2^8192 times 2^8192 * (1 - 2^-64) is exactly kMax and must not. Likewise kMax divided by 1 - 2^-64 is exactly 2^16384, while kMax divided by 1 is kMax. These expectations follow from the format alone, so nobody has to trust a computed constant.

The reciprocal of a denormal deserves its own pair, because OneByTinyDenormal could leave the impression that every denormal divisor overflows. 2^-16384 is a denormal whose reciprocal is 2^16384, so it faults. 2^-16383 is also a denormal, since the smallest normal value is 2^-16382, yet its reciprocal 2^16383 is in range and has to come back silently. I also mirror the addition pair with negative signs, so that the limit is tested at both ends of the range.

The second gap is operand order. The Faults body applies the operation once, to c.a and c.b as written, so a fault that depends on which operand comes first goes unnoticed unless someone remembers to add a mirrored row. Addition and multiplication are commutative here, in value and in fault, so the test can try the swapped order itself. Writing mirrored rows by hand would nearly double those parts of the table and leave the next author to remember the same thing.

To run one case twice I move the try block into a helper, ExpectFault, which takes the operands separately from the case. A small predicate, Commutes, keeps division out of the second run. The swapped run sits under a SCOPED_TRACE, so a failure says which order broke. FAIL returns from the helper and not from the test, which is acceptable, because the swapped order is still worth trying after the first one fails.

The third gap is the sign of zero. The silent loop compares with EXPECT_EQ, and -0 equals 0. The row that divides kMax by kInf expects 0, and today it would accept -0 as well. With a signbit comparison next to the equality, the same row requires a positive zero. The sign of an infinity is already covered by equality, so there the extra check is merely redundant. A NaN result stands for any NaN, so its sign must stay unchecked and the signbit line belongs in the other branch.

The loop body also becomes a helper, ExpectSilent, with a thin wrapper that adds the swapped order. I prefer that to adding boundary rows to the existing table, because its test is named for non-finite operands and the new inputs are all finite. Separate tests can then state what they are about and share the same checking. The rows already in the table stay as they are, and the addition and multiplication ones simply run in both orders, even where a mirrored row already exists.

The diagnostics need attention as well, because the new inputs would make them misleading. FAIL casts the result to double, and the operand text casts both operands. The result kMax does not fit a double, so a missing fault there would print infinity, which is the very value that a correct overflow is supposed to prevent from passing silently. Streaming r directly keeps it a long double, and testing::PrintToString does the same for the operands.

Underflow is the matching edge at the bottom of the range. Half of kMinDenormal is a tie between zero and kMinDenormal and goes to zero, which must keep the sign of the product, while three quarters of kMinDenormal rounds up to kMinDenormal. Dividing an infinity by a zero belongs in the same test, because there the sign of the zero becomes visible in the result: kInf by -0 is -kInf, with no fault.

I have checked these expectations against the arithmetic that the tests call. fpu::Add and fpu::Mul compute the result and inspect it only when it is not finite, raising EOverflow if both operands were finite, so the order of the operands makes no difference. fpu::Div raises for a zero divisor only when the dividend is neither infinite nor NaN, so the signed infinity cases pass straight through. The in-range partners all give finite results and return without reaching detail::CheckResult.

Taking kMax plus 2^16319 as an example, the operation gives an infinity from finite operands and so raises EOverflow, in either order. With 2^16319 - 2^16255 it gives kMax and stays silent. No present row would notice if those two addends were treated alike, and the new ones pin both outcomes. Nothing in the arithmetic itself has to change, because the present behaviour is already the one I want to hold in place.

@@ -18,6 +18,11 @@
 // In the 80-bit format this is 2^-16445, so 1 divided by it is 2^16445, beyond kMax at just under
 // 2^16384. The OneByTinyDenormal case rests on that.
 constexpr long double kMinDenormal = std::numeric_limits<long double>::denorm_min();
+// kMax is 2^16384 - 2^16320, with the last bit of its significand set. Adding half of that 2^16320
+// step is a tie that goes to even, up to 2^16384 and out of range; adding the next smaller value
+// rounds back to kMax.
+constexpr long double kHalfStepAtMax = 0x1p16319L;
+constexpr long double kBelowHalfStep = kHalfStepAtMax - 0x1p16255L;
 
 enum class Op { Add, Mul, Div };
 
@@ -32,6 +37,9 @@
   return 0;
 }
 
+// Whether the operation must give the same result, or the same fault, with its operands swapped.
+bool Commutes(Op op) { return op != Op::Div; }
+
 struct FaultCase {
   const char* name;
   Op op;
@@ -46,16 +54,25 @@
 
 class Faults : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(Faults, RaiseTheirClassWithTheirMessage) {
-  const FaultCase& c = GetParam();
+// Runs the operation of c on a and b, which are the operands of c in one order or the other.
+void ExpectFault(const FaultCase& c, long double a, long double b) {
   // Caught by reference to the base class, so ClassName() still tells which derived class was
   // thrown. An exception outside EMathError leaves the body and fails the test through googletest.
   try {
-    const long double r = Apply(c.op, c.a, c.b);
-    FAIL() << "no fault; result " << static_cast<double>(r);
+    const long double r = Apply(c.op, a, b);
+    FAIL() << "no fault; result " << r;
   } catch (const EMathError& e) {
     EXPECT_STREQ(e.ClassName(), c.class_name);
     EXPECT_EQ(e.Message(), c.message);
+  }
+}
+
+TEST_P(Faults, RaiseTheirClassWithTheirMessage) {
+  const FaultCase& c = GetParam();
+  ExpectFault(c, c.a, c.b);
+  if (Commutes(c.op)) {
+    SCOPED_TRACE("operands swapped");
+    ExpectFault(c, c.b, c.a);
   }
 }
 
@@ -79,7 +96,18 @@
                     FaultCase{"SumBeyondMax", Op::Add, kMax, kMax, "EOverflow", kOverflow},
                     FaultCase{"ProductBeyondMax", Op::Mul, kMax, 2, "EOverflow", kOverflow},
                     FaultCase{"OneByTinyDenormal", Op::Div, 1, kMinDenormal, "EOverflow", kOverflow},
-                    FaultCase{"MaxByHalf", Op::Div, -kMax, 0.5L, "EOverflow", kOverflow}),
+                    FaultCase{"MaxByHalf", Op::Div, -kMax, 0.5L, "EOverflow", kOverflow},
+                    // Just out of range: each result has the magnitude 2^16384 once rounded.
+                    FaultCase{"MaxPlusHalfStep", Op::Add, kMax, kHalfStepAtMax, "EOverflow",
+                              kOverflow},
+                    FaultCase{"MinusMaxMinusHalfStep", Op::Add, -kMax, -kHalfStepAtMax, "EOverflow",
+                              kOverflow},
+                    FaultCase{"ProductTwoTo16384", Op::Mul, 0x1p8192L, 0x1p8192L, "EOverflow",
+                              kOverflow},
+                    FaultCase{"MaxByJustBelowOne", Op::Div, kMax, 1 - 0x1p-64L, "EOverflow",
+                              kOverflow},
+                    FaultCase{"OneByTwoToMinus16384", Op::Div, 1, 0x1p-16384L, "EOverflow",
+                              kOverflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Silent, InfinitiesPassThroughAndUnderflowEndsInZero) {
@@ -93,6 +121,32 @@
   EXPECT_EQ(fpu::Mul(kMinDenormal, 0.5L), 0);               // underflow
   EXPECT_EQ(fpu::Div(kMinDenormal * 4, 2), kMinDenormal * 2);  // denormal operand, exact
   EXPECT_EQ(fpu::Add(kMax, 1), kMax);                        // inexact, rounds back to max
+}
+
+// Expects the result, with its sign, and no fault. A NaN result stands for any NaN.
+void ExpectSilent(Op op, long double a, long double b, long double result) {
+  // PrintToString keeps the long double; as a double, a large finite operand would show as inf.
+  const std::string operands = std::to_string(static_cast<int>(op)) + ": " +
+                               testing::PrintToString(a) + ", " + testing::PrintToString(b);
+  try {
+    const long double r = Apply(op, a, b);
+    // A NaN is unequal even to itself, so an expected NaN can't be checked with EXPECT_EQ.
+    if (std::isnan(result)) {
+      EXPECT_TRUE(std::isnan(r)) << operands;
+    } else {
+      EXPECT_EQ(r, result) << operands;
+      // Tells -0 from 0, which compare equal.
+      EXPECT_EQ(std::signbit(r), std::signbit(result)) << operands;
+    }
+  } catch (const EMathError& e) {
+    ADD_FAILURE() << operands << ": " << e.ClassName();
+  }
+}
+
+// The same, and also with the operands swapped where the operation allows it.
+void ExpectSilentInEitherOrder(Op op, long double a, long double b, long double result) {
+  ExpectSilent(op, a, b, result);
+  if (Commutes(op)) ExpectSilent(op, b, a, result);
 }
 
 // A quiet NaN in either place passes through without a fault, as on the x87, even divided by
@@ -110,20 +164,27 @@
       {Op::Div, kMax, kInf, 0},  {Op::Div, -kInf, kMax, -kInf},
   };
   for (const auto& c : cases) {
-    const std::string operands = std::to_string(static_cast<int>(c.op)) + ": " +
-                                 std::to_string(static_cast<double>(c.a)) + ", " +
-                                 std::to_string(static_cast<double>(c.b));
-    try {
-      const long double r = Apply(c.op, c.a, c.b);
-      // A NaN is unequal even to itself, so an expected NaN can't be checked with EXPECT_EQ.
-      if (std::isnan(c.result))
-        EXPECT_TRUE(std::isnan(r)) << operands;
-      else
-        EXPECT_EQ(r, c.result) << operands;
-    } catch (const EMathError& e) {
-      ADD_FAILURE() << operands << ": " << e.ClassName();
-    }
-  }
+    ExpectSilentInEitherOrder(c.op, c.a, c.b, c.result);
+  }
+}
+
+// The partners of the faults just out of range: a slightly different operand keeps each in range.
+TEST(Silent, ResultsJustInsideTheRange) {
+  ExpectSilentInEitherOrder(Op::Add, kMax, kBelowHalfStep, kMax);
+  ExpectSilentInEitherOrder(Op::Add, -kMax, -kBelowHalfStep, -kMax);
+  ExpectSilentInEitherOrder(Op::Mul, 0x1p8192L, 0x1p8192L * (1 - 0x1p-64L), kMax);
+  ExpectSilentInEitherOrder(Op::Div, kMax, 1, kMax);
+  ExpectSilentInEitherOrder(Op::Div, 1, 0x1p-16383L, 0x1p16383L);  // denormal divisor
+}
+
+TEST(Silent, ZerosCarryTheirSign) {
+  // Half of the smallest denormal is a tie that goes to zero; three quarters round up again.
+  ExpectSilentInEitherOrder(Op::Mul, kMinDenormal, 0.5L, 0);
+  ExpectSilentInEitherOrder(Op::Mul, -kMinDenormal, 0.5L, -0.0L);
+  ExpectSilentInEitherOrder(Op::Mul, kMinDenormal, 0.75L, kMinDenormal);
+  // A zero divisor passes its sign on to the infinity.
+  ExpectSilentInEitherOrder(Op::Div, kInf, -0.0L, -kInf);
+  ExpectSilentInEitherOrder(Op::Div, -kInf, -0.0L, kInf);
 }
 
 TEST(Reset, RestoresExtendedPrecisionAndClearsTheStatus) {
